The frame reader is meant to take a buffered line in a few large runs, because handling each byte separately is the slow way to receive. The codec tests check that runs give the same verdicts as single bytes, but not how many calls a frame costs. A reader that asked for one byte at a time would still pass, and the speed would be lost silently. Please have the tests pin down how much the reader asks for at each point in a frame, and how few calls a good, damaged, overlong or largest frame takes.

The receive path is the busiest code that these tests cover. FrameReader offers two ways in: push takes one byte, and pushSome takes a run of bytes into a frame that has already begun. The run is bounded by wanted(), which the header describes as the rest of the header first and then the rest of the frame. The benefit of pushSome therefore depends on wanted() naming the full remainder each time.

The present tests do not protect that. The test that uses several run sizes compares the outcomes of feedInRuns for runs of 2, 7, 10, 100 and 1024 bytes with the outcomes for a run of 1. An outcome says how a frame was judged, and for a complete frame which bytes it held. It does not say how many calls were needed to get there.

A concrete case shows the gap. Suppose wanted() returned 1 whenever a frame had begun. A data frame with 512 data bytes is 524 bytes long, so it would take 524 calls. The outcomes would still equal those of single bytes, because each run would in fact be a single byte, and the comparison would pass. With the reader as its header describes it, the same frame needs three calls: one for STX, one for the nine remaining header bytes, and one for the last 514 bytes.

I want the tests to count calls rather than measure time. A timing check on a unit this small would depend on the machine and on the build type, and it would fail for reasons unrelated to the reader. The number of calls follows exactly from the frame's layout, so it is the same everywhere, and it is the property that makes runs worthwhile.

For this I add a helper, feedWanted, next to feed. It pushes single bytes until a frame begins and then hands over everything the reader wants, limited by what is left of the input. It returns the last status together with the number of calls. I considered extending feedInRuns with a counter, but that function returns a list of outcomes that the existing comparison uses as a whole, and mixing a cost into it would make different run sizes unequal by design.

The helper needs one safeguard. If wanted() returned 0 inside a frame, the run would be empty, the position would not advance and the loop would never end. A hanging test is a poor way to learn about a fault, so feedWanted records a failure with the byte position and leaves the loop. ADD_FAILURE suits this, since the function returns a value and a fatal assertion can only be used in a void function.

Counting calls shows that the total is right but not where the reader went wrong, so I also test wanted() directly. One test pushes the 524-byte frame byte by byte and checks the answer after each byte that leaves the frame incomplete. After STX the expected value is 9, after nine bytes it is 1, and after the tenth byte it jumps to 514, because the length field is then complete. It falls to 1 before the check byte and is 0 once the frame is complete.

The same test checks the idle state. A new reader wants 0, and it still wants 0 after a noise byte, since no frame has begun. This matters to any caller that uses the number to size a read, because a stale remainder would make it wait for bytes that are not part of any frame.

A second test covers runs that are shorter than what is wanted, which probably happens whenever the port delivers a frame in pieces. After STX it hands over four bytes and expects 5 more to be wanted for the header. The remaining five header bytes bring the number to 514, and a run of 500 then leaves 14. The last 14 bytes complete the frame, and the stored bytes are compared with the bytes that were sent, so a run copied to the wrong place is caught as well.

That test also looks at a length field that is not all digits. For the field "005 " the header says that fetching counts the leading digits, so the reader expects five data bytes plus ETX and the check byte, which makes 7 wanted after the header. If the stricter reading, which gives 0 for such a field, were used for fetching, the number would be 2, and the reader would stop in the middle of the data.

Damaged frames deserve the same treatment. The bit-flipping loop feeds each damaged copy only through feed, so it exercises push alone. I send each copy through feedWanted too, with a fresh reader, and expect kBadCheck after three calls. The damage does not reach the length field there, so the extent of the frame is unchanged and the number of calls is the same as for a good frame.

An overlong length is the case where fewer calls are right. The header announcing 2000 bytes is already refused with kTooLong when its bytes arrive one at a time. In runs, STX is the first call and the rest of the header is the second, so the refusal has to come with the second call and leave nothing wanted. I reuse the same reader for this and then feed it the end frame again, which must take its usual three calls. That shows that a refused header leaves nothing behind that would split the next frame into smaller pieces.

The largest frame is where the saving is greatest. It fills the receive buffer with 1024 bytes, which is 1024 calls through push and three through runs, the last of them carrying 1014 bytes. I check the status, the number of calls and the length read back from the stored frame. A mistake at the end of the buffer would most likely show up here.

Finally, the mixed line gets a total. It starts with three noise bytes, which cost one call each. Of its seven frames, one is refused at its header and takes two calls, and the other six take three each, which gives 23. The comparison of outcomes across run sizes stays exactly as it is, and so do the other existing checks. The new expectations rest on the header's description of wanted() and pushSome, and none of them hands over more than the reader wants, since the header does not say clearly what a longer run would do.

@@ -33,6 +33,35 @@
     FrameReader::Status s = FrameReader::Status::kNeedMore;
     for (uint8_t b : bytes) s = r.push(b);
     return s;
+}
+
+// What feedWanted() saw: the last status, and how many calls the bytes took.
+struct RunResult {
+    FrameReader::Status status = FrameReader::Status::kNeedMore;
+    size_t calls = 0;
+};
+
+// Feeds bytes in as few calls as the reader allows: one at a time until a frame begins, then
+// each time everything the reader wants.
+RunResult feedWanted(FrameReader& r, const std::vector<uint8_t>& bytes) {
+    RunResult result;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = 1;
+        if (r.inFrame()) {
+            n = std::min(r.wanted(), bytes.size() - at);
+            // An empty run would never get any further.
+            if (n == 0) {
+                ADD_FAILURE() << "nothing wanted inside a frame, at byte " << at;
+                break;
+            }
+            result.status = r.pushSome(&bytes[at], n);
+        } else {
+            result.status = r.push(bytes[at]);
+        }
+        at += n;
+        ++result.calls;
+    }
+    return result;
 }
 
 // Feeds bytes as the reply reader does with a buffered line: one at a time
@@ -121,6 +150,42 @@
     EXPECT_EQ(check(f.data()), 0);
 }
 
+// Runs are only as long as wanted() says, so it must name the whole rest of the header and then
+// the whole rest of the frame. A smaller number would still read frames right, but slowly.
+TEST(FrameRead, WantedIsTheRestOfTheHeaderThenOfTheFrame) {
+    auto f = built(kData, "005", "1", 0, std::string(512, 'w'));
+    FrameReader r;
+    EXPECT_EQ(r.wanted(), 0u);
+    r.push('x');
+    EXPECT_EQ(r.wanted(), 0u);  // noise begins no frame
+    for (size_t taken = 1; taken < f.size(); ++taken) {
+        ASSERT_EQ(r.push(f[taken - 1]), FrameReader::Status::kNeedMore) << taken;
+        size_t end = taken < kHeaderSize ? kHeaderSize : f.size();
+        ASSERT_EQ(r.wanted(), end - taken) << taken;
+    }
+    EXPECT_EQ(r.push(f.back()), FrameReader::Status::kComplete);
+    EXPECT_EQ(r.wanted(), 0u);
+}
+
+TEST(FrameRead, ShortRunsLeaveTheRestWanted) {
+    auto f = built(kData, "005", "1", 0, std::string(512, 'w'));
+    ASSERT_EQ(f.size(), 524u);
+    FrameReader r;
+    ASSERT_EQ(r.push(f[0]), FrameReader::Status::kNeedMore);
+    ASSERT_EQ(r.pushSome(&f[1], 4), FrameReader::Status::kNeedMore);
+    ASSERT_EQ(r.wanted(), 5u);
+    ASSERT_EQ(r.pushSome(&f[5], 5), FrameReader::Status::kNeedMore);
+    ASSERT_EQ(r.wanted(), 514u);
+    ASSERT_EQ(r.pushSome(&f[10], 500), FrameReader::Status::kNeedMore);
+    ASSERT_EQ(r.wanted(), 14u);
+    ASSERT_EQ(r.pushSome(&f[510], 14), FrameReader::Status::kComplete);
+    EXPECT_EQ(0, std::memcmp(r.frame(), f.data(), f.size()));
+    // The length "005 " counts as 5 for fetching: five data bytes, ETX and the check byte.
+    FrameReader nonDigit;
+    feedWanted(nonDigit, {STX, 'D', '0', '0', '5', '0', '0', '0', '5', ' '});
+    EXPECT_EQ(nonDigit.wanted(), 7u);
+}
+
 TEST(FrameRead, NoiseBeforeStxIsSkipped) {
     FrameReader r;
     // The noise includes a stray ETX, which must not end or start anything.
@@ -142,6 +207,10 @@
             bad[byte] ^= static_cast<uint8_t>(1 << bit);
             FrameReader r;
             EXPECT_EQ(feed(r, bad), FrameReader::Status::kBadCheck) << byte << ":" << bit;
+            FrameReader inRuns;
+            RunResult result = feedWanted(inRuns, bad);
+            EXPECT_EQ(result.status, FrameReader::Status::kBadCheck) << byte << ":" << bit;
+            EXPECT_EQ(result.calls, 3u) << byte << ":" << bit;
         }
     }
 }
@@ -156,6 +225,15 @@
     auto f = built(kEnd, "005", "0", EOT);
     EXPECT_EQ(feed(r, f), FrameReader::Status::kComplete);
     EXPECT_EQ(classify(r.frame()), kind::kEot);
+    // In runs, STX and the rest of the header are enough for the refusal, and the next frame
+    // again takes three calls.
+    RunResult refused = feedWanted(r, header);
+    EXPECT_EQ(refused.status, FrameReader::Status::kTooLong);
+    EXPECT_EQ(refused.calls, 2u);
+    EXPECT_EQ(r.wanted(), 0u);
+    RunResult next = feedWanted(r, f);
+    EXPECT_EQ(next.status, FrameReader::Status::kComplete);
+    EXPECT_EQ(next.calls, 3u);
 }
 
 TEST(FrameRead, LargestAcceptedFrame) {
@@ -168,6 +246,12 @@
     FrameReader r;
     EXPECT_EQ(feed(r, f), FrameReader::Status::kComplete);
     EXPECT_EQ(lengthStrict(r.frame()), kMaxReceiveData);
+    // In runs, the 1024 bytes take three calls: STX, the rest of the header, the rest of the frame.
+    FrameReader inRuns;
+    RunResult result = feedWanted(inRuns, f);
+    EXPECT_EQ(result.status, FrameReader::Status::kComplete);
+    EXPECT_EQ(result.calls, 3u);
+    EXPECT_EQ(lengthStrict(inRuns.frame()), kMaxReceiveData);
 }
 
 // Taking the bytes of a frame in runs judges every frame as taking them one
@@ -198,6 +282,12 @@
     // Seven frames give seven outcomes. The noise at the front gives none.
     ASSERT_EQ(oneByOne.size(), 7u);
     for (size_t run : {2u, 7u, 10u, 100u, 1024u}) EXPECT_EQ(feedInRuns(line, run), oneByOne) << run;
+    // Given all it wants, the reader takes the line in 23 calls: one for each of the three noise
+    // bytes, two for the refused header and three for each of the other six frames.
+    FrameReader r;
+    RunResult result = feedWanted(r, line);
+    EXPECT_EQ(result.status, FrameReader::Status::kComplete);
+    EXPECT_EQ(result.calls, 23u);
 }
 
 TEST(FrameRead, NonDigitLengthFailsTheCheck) {
